The test that reads QR codes back sets up a fresh scanner for each text, which repeats setup work and never exercises a scanner on more than one picture. Do that setup once per test, and check that a reused scanner reports nothing left over from an earlier picture.

ACodeReadsBackAsItsText loops over three texts and constructs a kit::media::ImageScanner inside the loop body, so each text pays for building and destroying a scanner. The class wraps zbar and owns private state through a pointer, so construction probably allocates zbar's scanner and its buffers each time. None of that depends on the text. The saving is likely modest, but this loop is where the test does its repeated work, and the setup is the part that can go without weakening a check.

I move the scanner in front of the loop and leave the scan and its expectations as they are. Another way to save time is to switch off every symbology except QRCode. I reject that because found.size() == 1 currently also says that no other symbology sees a false match in the picture, and narrowing the scanner would loosen that check. Shrinking the module size passed to qrCodeBitmap would change what is being read, so it stays at 4.

For "7" and then "1000123", the present lines build two scanners and each sees one bitmap. With the new lines one scanner sees both, and each scan must still return exactly one symbol with its own text. Sharing makes the loop depend on a scan not carrying over symbols from the previous one. The scanner's interface promises this, since results() holds the symbols of the last scan, but these lines do not check it directly.

So I add a test of its own for reuse. It scans the code for "7", then a plain white 64 by 64 bitmap, then the code for "1000123", all with one scanner. The white bitmap is the sharp case: both the returned list and results() must be empty, which a scanner that kept the symbol for "7" would fail. The last scan must give one symbol reading "1000123", and results() must agree. I assert nothing about elapsed time, because such a check would depend on the machine.

@@ -57,12 +57,13 @@
 }
 
 TEST(QRCodeMaker, ACodeReadsBackAsItsText) {
+  // Set up once: a scanner reads one bitmap after another.
+  kit::media::ImageScanner scanner;
   for (const char* text : {"7", "1000123", "邀请您加入一年级一班 http://127.0.0.1:1/download"}) {
     SCOPED_TRACE(text);
     const auto bitmap = kit::media::qrCodeBitmap(text, 4);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->width(), bitmap->height());
-    kit::media::ImageScanner scanner;
     const auto found = scanner.scan(*bitmap);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front().data, text);
@@ -71,6 +72,23 @@
   EXPECT_EQ(kit::media::qrCodeBitmap("7", 0), nullptr);
   EXPECT_EQ(kit::media::qrCodeBitmap(std::string(8000, 'a')), nullptr);
   EXPECT_TRUE(kit::media::qrCodePNG("7").has_value());
+}
+
+TEST(QRCodeMaker, AReusedScannerKeepsNothingOfTheBitmapBefore) {
+  const auto first = kit::media::qrCodeBitmap("7", 4);
+  const auto blank = kit::Bitmap::filled(64, 64, kit::Rgba{255, 255, 255, 255});
+  const auto second = kit::media::qrCodeBitmap("1000123", 4);
+  ASSERT_TRUE(first && blank && second);
+  kit::media::ImageScanner scanner;
+  ASSERT_EQ(scanner.scan(*first).size(), 1u);
+  // A picture without a code: the code before it is forgotten.
+  EXPECT_TRUE(scanner.scan(*blank).empty());
+  EXPECT_TRUE(scanner.results().empty());
+  const auto found = scanner.scan(*second);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().data, "1000123");
+  ASSERT_EQ(scanner.results().size(), 1u);
+  EXPECT_EQ(scanner.results().front().data, "1000123");
 }
 
 class QRCodeScreenTest : public kit::KeyWindowTest {
